The WMI backlight connects to the root\wmi namespace once, when it is opened, and uses that connection from then on. If the WMI service restarts while the program runs, the panel lookup that starts each read or set fails from then on, although WMI is back.

A lookup that finds the connection lost should connect again, once, and then carry on. If connecting fails, the reason given should be that failure. If the connection is lost a second time, the reason should say that the query failed, not that there is no panel. Other results and messages should stay as they are.

The connection to WMI is made in one place only. `open()` creates the `IWbemLocator`, calls `ConnectServer` for `ROOT\WMI` straight into `services_`, sets the proxy blanket and then asks for a first brightness. After that, reading and setting both go through `activeInstance()`, which runs its query on `services_`. No panel object is kept between calls, but the connection is.

That proxy leads to another process. When the WMI service is restarted, the proxy still exists on our side but the server behind it does not, and such a proxy does not come back to life. `activeInstance()` reports the failure and returns null, and the next call runs its query on the same dead proxy. `WmiBacklightWriter` holds its calls object for as long as it lives, so nothing in this path ever replaces the connection.

Take a read after such a restart, with `ExecQuery` returning the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`, which is 0x800706ba. Under the present lines this is neither `WBEM_E_INVALID_CLASS` nor `WBEM_E_INVALID_NAMESPACE`, so the `FAILED(result)` branch gives "WMI's query for the panel failed (0x800706ba)" and null. The next read gives the same, and so does every later one. With the new lines, the first lookup recognises the code, connects again and repeats the query, so the caller gets its panel in that same call.

There is a second, more misleading variant. The query is sent with `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` can succeed and the error can surface only at `Next`. There the present code treats any failed result like an empty result set and says "WMI knows no panel whose brightness it can set". For a lost connection that is untrue, because the panel is there and only the way to it is gone. The check for a lost connection therefore has to look at the result of `Next` as well as that of `ExecQuery`.

I first need to decide which results mean a lost connection. I take `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` in their HRESULT form, `RPC_E_DISCONNECTED`, and WMI's own `WBEM_E_TRANSPORT_FAILURE` and `WBEM_E_SHUTTING_DOWN`. Connecting again on every failure would be simpler, but it would repeat the whole connection for a machine that merely has no brightness classes, and it could replace a precise message with a less useful one. `ConnectionLost()` keeps the list in one place, since two functions need it.

The connecting steps have to become callable without the rest of `open()`. `CoInitializeEx` must stay out of them, because COM is still up on the thread and a second successful call would need a `CoUninitialize` of its own, while `uninitialize_` records only one. So `connect()` takes over everything from the locator to the security blanket, and `open()` keeps the COM setup and the first brightness query. The labels "WMI", "WMI's root\wmi" and "WMI's security" move along unchanged, so a failed opening explains itself as it does today.

One detail of the moved steps cannot stay as it is. The present code passes `services_.GetAddressOf()` to `ConnectServer`, which is fine while `services_` is empty. On a second connection the pointer would be overwritten without a release, and the old proxy would leak. I connect into a local `ComPtr` and move it into `services_` only after `CoSetProxyBlanket` has succeeded. A proxy without its blanket is thus never stored, and the move releases the old one.

The local pointer also settles what a failed reconnection leaves behind. `services_` then still holds the old proxy, so it is not null and the next lookup can safely call `ExecQuery` on it. That call reports the loss again, and `connect()` gets another chance. A service that is still starting up during one read can therefore be reached by a later one, without any state that says "disconnected".

I considered opening a new connection for every lookup, which would need no error codes at all. It would create a locator, connect and set the blanket for each read and each set, all for a rare event. I also considered letting the writer call `OpenWmiBrightness` again after a failure. But the writer receives its calls object from outside and knows only the `WmiBrightnessCalls` interface, so it should not have to know where that object came from. `activeInstance()` is the right level, because both operations start there and nothing has been changed on the panel yet when the query fails.

The existing body becomes `firstInstance()`, which runs the query once, hands the panel out through a reference and returns the HRESULT. `activeInstance()` keeps its signature and decides whether to try again. The retry is a single one and not a loop, because these calls may run on the window's thread and a service that keeps failing must not hold it in an endless cycle. If the second attempt loses the connection too, its error goes to the caller.

The reasons need some care. If the first attempt wrote to `why` directly, a lookup that recovers would succeed and still leave a failure text in the caller's string. So the first text goes into a local string, which is passed on only when the failure is not a lost connection. If `connect()` fails, `why` holds the reason from `connect()`. If `Next` reports a loss on the second attempt as well, the text is now the one about the query with its code, and no longer the claim that no panel exists.

The other outcomes keep their path. Suppose the query succeeds and `Next` gives a success code with a `count` of 0. Today that yields "WMI knows no panel whose brightness it can set". With the new lines `ConnectionLost()` is false for a success code, so the same text is passed on and no second connection is made. The same goes for `WBEM_E_INVALID_CLASS`, which still gives "WMI has no brightness classes here".

Setting has one more point to check. `setBrightness()` looks up the panel first and uses `services_` afterwards, so its later calls already run over a renewed connection. The order matters now, which deserves a comment. If the service disappears in the short time between the lookup and a later call, that one set still fails with its reason, and the next lookup connects again. I accept that, since repeating the method call as well would need a second retry path for a very small window.

Automated coverage is limited. The Windows suite stands in for `WmiBrightnessCalls`, and wine has no such classes, so the suite does not reach the COM code. A check on a real laptop should restart the WMI service between two reads and between a read and a set, and expect both to succeed. It should also stop the service in a way that prevents it from starting, expect a connection reason, and then see reads recover once the service is allowed again. A computer without a panel WMI can dim should still be refused at opening with today's text.

@@ -2,7 +2,9 @@
  * Reads and sets the laptop panel's brightness through WMI's COM interfaces, in per cent.
  * OpenWmiBrightness() connects to the root\wmi namespace and hands out the calls object only if a
  * first brightness query succeeds. Both reading and setting look up the active panel afresh
- * through activeInstance(), so no panel object is kept between calls. Errors travel as text in
+ * through activeInstance(), so no panel object is kept between calls. The connection is kept, and
+ * activeInstance() renews it, once per lookup, when the WMI service has gone away since, as it
+ * does when it is restarted. Errors travel as text in
  * `why` up to WmiBacklightWriter, which passes them to failRead or failWrite. COM is set up per
  * thread, so the calls object has to be destroyed on the thread that opened it.
  */
@@ -23,6 +25,16 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr int kPerCent = 100;
+
+// Whether `result` says that the WMI service behind a proxy has gone away. The proxy stays dead
+// even when the service is back; only a new connection helps.
+bool ConnectionLost(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == RPC_E_DISCONNECTED ||
+           result == HRESULT(WBEM_E_TRANSPORT_FAILURE) ||
+           result == HRESULT(WBEM_E_SHUTTING_DOWN);
+}
 
 // Gives for example "COM failed (0x80004005)"; a longer text is cut to fit the buffer.
 std::string Failure(const char* what, HRESULT result) {
@@ -74,20 +86,8 @@
         // flag false.
         uninitialize_ = SUCCEEDED(init);
         if (FAILED(init) && init != RPC_E_CHANGED_MODE) return fail(why, Failure("COM", init));
-        ComPtr<IWbemLocator> locator;
-        HRESULT result = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                            reinterpret_cast<void**>(locator.GetAddressOf()));
-        if (FAILED(result)) return fail(why, Failure("WMI", result));
-        const Bstr space(L"ROOT\\WMI");
-        result = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services_.GetAddressOf());
-        if (FAILED(result)) return fail(why, Failure("WMI's root\\wmi", result));
-        // WMI acts on the caller's behalf, so the proxy must allow impersonation before the first
-        // query is made through it.
-        result = ::CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-        if (FAILED(result)) return fail(why, Failure("WMI's security", result));
         // A panel WMI can dim is one that answers with a brightness.
-        return currentBrightness(why).has_value();
+        return connect(why) && currentBrightness(why).has_value();
     }
 
     std::optional<int> currentBrightness(std::string* why) override {
@@ -106,6 +106,8 @@
     }
 
     bool setBrightness(int percent, std::string* why) override {
+        // This comes before any use of services_ below, since the lookup may renew the connection.
+        // A connection lost after it fails this call, and the next lookup renews it.
         ComPtr<IWbemClassObject> panel =
             activeInstance(L"SELECT * FROM WmiMonitorBrightnessMethods WHERE Active=TRUE", why);
         if (!panel) return false;
@@ -149,9 +151,48 @@
         return false;
     }
 
+    // Connects to WMI's namespace; false, with `why` set, when that fails. COM must be up on this
+    // thread. services_ changes only on success, so after a failed renewal it still holds the old
+    // proxy, whose next error leads to another try.
+    bool connect(std::string* why) {
+        ComPtr<IWbemLocator> locator;
+        HRESULT result = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                            reinterpret_cast<void**>(locator.GetAddressOf()));
+        if (FAILED(result)) return fail(why, Failure("WMI", result));
+        const Bstr space(L"ROOT\\WMI");
+        ComPtr<IWbemServices> services;
+        result = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.GetAddressOf());
+        if (FAILED(result)) return fail(why, Failure("WMI's root\\wmi", result));
+        // WMI acts on the caller's behalf, so the proxy must allow impersonation before the first
+        // query is made through it.
+        result = ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+        if (FAILED(result)) return fail(why, Failure("WMI's security", result));
+        services_ = std::move(services);
+        return true;
+    }
+
     // Returns the first instance the query yields, or null with `why` set. Further active panels
-    // are ignored.
+    // are ignored. When the connection turns out to be lost, it is renewed and the query repeated,
+    // once only, so that a failing service cannot hold the thread in a loop.
     ComPtr<IWbemClassObject> activeInstance(const wchar_t* query, std::string* why) {
+        ComPtr<IWbemClassObject> instance;
+        // Kept apart from `why`, which must not name a failure that the second try makes good.
+        std::string reason;
+        const HRESULT result = firstInstance(query, instance, &reason);
+        if (instance) return instance;
+        if (!ConnectionLost(result)) {
+            fail(why, std::move(reason));
+            return nullptr;
+        }
+        if (!connect(why)) return nullptr;
+        firstInstance(query, instance, why);
+        return instance;
+    }
+
+    // Runs the query once over the present connection. `instance` stays null, with `why` set, when
+    // none is had; the result returned then tells whether the connection was lost.
+    HRESULT firstInstance(const wchar_t* query, ComPtr<IWbemClassObject>& instance, std::string* why) {
         ComPtr<IEnumWbemClassObject> found;
         const Bstr language(L"WQL"), text(query);
         // With these flags ExecQuery returns before the results are in, so an error may surface
@@ -160,22 +201,21 @@
                                               nullptr, found.GetAddressOf());
         if (result == HRESULT(WBEM_E_INVALID_CLASS) || result == HRESULT(WBEM_E_INVALID_NAMESPACE)) {
             fail(why, "WMI has no brightness classes here");
-            return nullptr;
-        }
-        if (FAILED(result)) {
+            return result;
+        }
+        ULONG count = 0;
+        const bool accepted = SUCCEEDED(result);
+        if (accepted) result = found->Next(WBEM_INFINITE, 1, instance.GetAddressOf(), &count);
+        // A connection lost during Next says nothing about the panels, so it counts as a failed
+        // query too.
+        if (!accepted || ConnectionLost(result)) {
             fail(why, Failure("WMI's query for the panel", result));
-            return nullptr;
-        }
-        ComPtr<IWbemClassObject> instance;
-        ULONG count = 0;
-        result = found->Next(WBEM_INFINITE, 1, instance.GetAddressOf(), &count);
+            return result;
+        }
         // Next reports an exhausted result set with a success code, so the count has to be checked
         // as well.
-        if (FAILED(result) || count == 0) {
-            fail(why, "WMI knows no panel whose brightness it can set");
-            return nullptr;
-        }
-        return instance;
+        if (FAILED(result) || count == 0) fail(why, "WMI knows no panel whose brightness it can set");
+        return result;
     }
 
     ComPtr<IWbemServices> services_;
